The bus thread makes an sdbus proxy for each remote object it calls and keeps it for as long as the thread runs, even after BlueZ has removed the object. A long session in which devices come and go therefore collects proxies for paths that no longer exist. Please have the thread release a proxy when BlueZ reports interfaces removed from its object, when bluetoothd leaves the bus, or when a call is answered with UnknownObject. A call still outstanding at that moment must get its reply as it does today, and the events and replies posted must not change.

The weakness is in `proxyFor`. It looks up `proxies` by destination and path, creates the proxy on first use and, as its comment says, keeps it for the thread's life. No step removes an entry when the remote object disappears. The map therefore grows with every distinct object path the backend has ever called, and its size follows the history of the session instead of what BlueZ currently exports.

How fast it grows depends on the devices. BlueZ derives an object path from the adapter and the device address, and services and characteristics hang below the device path. Connecting to one instrument probably touches the device and several characteristics, so one visit can leave several proxies behind. A device that returns under the same address reuses its paths, but one that uses changing private addresses gets new paths each time. An application that runs for weeks is the case that matters.

The information needed to clean up already reaches this thread. `onObjectManagerSignal` reads the path and interfaces of each InterfacesRemoved signal and posts an `ObjectRemoved`, and `onNameOwnerChanged` learns when bluetoothd loses its name. Both handlers only forward the news to the main queue. The right place to act is here, because the proxies belong to the bus thread and the public header offers the backend no way to release one.

The obvious approach is to erase the map entry directly in the signal handler, but that would lose replies. In sdbus-c++ an asynchronous call made through a proxy is tied to that proxy, and destroying the proxy cancels its reply callback. If a Connect is outstanding when its device is removed, `onReply` would never run for it. The `Pending` would stay in the map with its handler uncalled and its `WorkInFlight` hold still alive, which is worse than the growth I want to cure.

So release has two steps. A proxy is first marked as retired, and it is destroyed later, when no outstanding call uses it. I keep the mark beside the proxy in a small `ProxyEntry`, so the two cannot drift apart. To tell whether a call uses a proxy, each `Pending` gets a `target`, the destination and path it was sent to, which `send` fills in just before it registers the call.

I considered a counter of outstanding calls in each entry instead. It would need an increment in `send` and a matching decrement wherever a `Pending` leaves the map, and one forgotten decrement would keep a proxy forever. `pending` already records exactly which calls are unanswered, so `hasPendingCall` simply searches it. That search runs only for retired proxies, and the number of calls in flight is probably small, so the cost does not matter.

The moment of destruction matters as well. `onReply` runs inside a callback that belongs to the proxy, and the library still touches that proxy after the callback returns, so destroying it there would be a use after free. I therefore call `releaseProxies` from `loop`, after the `processPendingRequest` loop has finished and before the poll data is fetched. At that point every callback has returned. Any mark made while messages were processed is also acted on before the thread goes to sleep, so no extra wake-up is needed.

There are three sources of marks. The first is InterfacesRemoved. The signal can also report that an object lost just one of its interfaces while the object itself stays. I do not try to tell the cases apart, because a proxy here is only a handle for sending calls and `proxyFor` creates another on the next use. The worst result of an early release is one cheap construction, whereas a list of interfaces that mean the object is gone would have to be maintained.

The second source is the owner change. A bluetoothd that crashes sends no InterfacesRemoved for its objects, so a cleanup based only on that signal would miss all of them. When `oldOwner` is not empty, I retire every proxy whose destination is `kBluezName`. Testing `oldOwner` instead of `newOwner` also covers a direct hand-over from one owner to another, and it skips a plain start, where nothing has been lost. The `DaemonChanged` event keeps the values it has today.

The third source is a late call. The backend can ask for something on a device whose removal it has not processed yet. If the proxy was already released, `proxyFor` creates a new one for a path that no longer exists, and no further InterfacesRemoved will arrive for it. The answer to such a call is the UnknownObject error, so `onReply` retires the call's target when it sees that name. The caller still receives the same `BusError`; the check only adds the mark.

Take an idle device at /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF that was called once and has been answered. When its InterfacesRemoved arrives today, an `ObjectRemoved` is posted and `proxies` still holds the entry afterwards. With the new behaviour the same event is posted, the entry is marked, and `releaseProxies` erases it before the next `poll`, because no element of `pending` has that target. If the device comes back and is called again, a new proxy is made.

Now take the same device with a Connect outstanding under id 7 when the signal arrives. The entry is marked, but `hasPendingCall` finds id 7 and the proxy stays. When the answer comes, `onReply` removes id 7 from `pending` and delivers the reply as before, and the release before the following `poll` erases the proxy. If the object reappears in between, the mark remains, so the proxy is still dropped once idle. That is harmless for the reason already given.

I leave the loss of the bus itself alone. The release sits in the branch that runs only while `lost` is false, and once the connection has failed no new proxy is needed, so the map stops growing. The remaining proxies probably go when the `BusThread` is destroyed. The fields added to `Impl` are used by the bus thread alone, apart from `target`, which is empty until `send` fills it, so the mutex does not have to cover anything new.

A test with a fake org.bluez service should pin the behaviour that can be seen from outside. It should remove an object while a call on it is outstanding and check that the handler still runs exactly once with the service's answer. It should remove an object, add it again at the same path and check that a new call succeeds, then do the same across a restart of the service. A call to a path that does not exist should still deliver the UnknownObject error. Running these under an address sanitizer would also guard the timing of the destruction.

@@ -121,12 +121,23 @@
 }  // namespace
 
 struct BusThread::Impl {
-  // One call waiting for its reply: member picks how the reply is decoded, and hold stays alive
-  // until the reply is queued.
+  // The destination and object path that a proxy sends its calls to.
+  using ProxyKey = std::pair<std::string, std::string>;
+
+  // A proxy, and whether its object is gone. A retired proxy is destroyed by releaseProxies once
+  // all its calls are answered.
+  struct ProxyEntry {
+    std::unique_ptr<sdbus::IProxy> proxy;
+    bool retired = false;
+  };
+
+  // One call waiting for its reply: member picks how the reply is decoded, hold stays alive until
+  // the reply is queued, and target names the proxy the call went through, set by send.
   struct Pending {
     std::string member;
     ReplyHandler done;
     std::unique_ptr<dispatch::WorkInFlight> hold;
+    ProxyKey target{};
   };
 
   EventHandler handler;
@@ -144,7 +155,7 @@
   bool stopping = false;
 
   // Bus thread only.
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<sdbus::IProxy>> proxies;
+  std::map<ProxyKey, ProxyEntry> proxies;
   // Calls sent but not yet answered, keyed by the id their reply callback carries; ids start at 1
   // and only grow.
   std::unordered_map<std::uint64_t, Pending> pending;
@@ -217,6 +228,9 @@
     } else if (m.getMemberName() == "InterfacesRemoved") {
       std::vector<std::string> interfaces;
       m >> path >> interfaces;
+      // The object may have lost only some of its interfaces; its proxy is then simply made anew
+      // by the next call.
+      retire(ProxyKey{kBluezName, path});
       post(ObjectRemoved{path, std::move(interfaces)});
     }
   }
@@ -235,12 +249,47 @@
     m >> name >> oldOwner >> newOwner;
     // Only the daemon's own name counts, and an empty new owner means it left; busLost is false
     // because the bus itself is still up.
-    if (name == kBluezName) post(DaemonChanged{!newOwner.empty(), false});
+    if (name != kBluezName) return;
+    // An owner that left took all its objects with it, and a crashed one sent no InterfacesRemoved
+    // for them.
+    if (!oldOwner.empty()) {
+      for (auto& [key, entry] : proxies) {
+        if (key.first == kBluezName) entry.retired = true;
+      }
+    }
+    post(DaemonChanged{!newOwner.empty(), false});
+  }
+
+  // Marks the proxy of an object that is gone, if there is one. This runs inside bus callbacks,
+  // possibly one of the proxy's own, so nothing is destroyed here.
+  void retire(const ProxyKey& key) {
+    if (auto it = proxies.find(key); it != proxies.end()) it->second.retired = true;
+  }
+
+  bool hasPendingCall(const ProxyKey& key) const {
+    for (const auto& [id, p] : pending) {
+      if (p.target == key) return true;
+    }
+    return false;
+  }
+
+  // Destroys the retired proxies that no call waits on. The others stay for a later pass, because
+  // a proxy takes its reply callbacks with it and their callers would never be answered. Called by
+  // the loop, outside any bus callback.
+  void releaseProxies() {
+    for (auto it = proxies.begin(); it != proxies.end();) {
+      if (it->second.retired && !hasPendingCall(it->first)) {
+        it = proxies.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   sdbus::IProxy& proxyFor(const std::string& destination, const std::string& path) {
-    // Proxies are made on first use and kept per destination and path for the thread's life.
-    auto& p = proxies[{destination, path}];
+    // Proxies are made on first use and kept per destination and path until their object is gone.
+    // A retired proxy that still waits for a reply can be used again; it goes after the last one.
+    auto& p = proxies[{destination, path}].proxy;
     if (!p) p = sdbus::createProxy(*connection, destination, path);
     return *p;
   }
@@ -255,6 +304,8 @@
       return;
     }
     const std::uint64_t id = nextCall++;
+    // Keeps the proxy alive until this call is answered, even if its object goes away meanwhile.
+    p.target = {call.destination, call.path};
     // Registered before the send, so the catch below can find and answer it if building or sending
     // throws.
     pending.emplace(id, std::move(p));
@@ -292,6 +343,9 @@
     Reply reply;
     if (error) {
       reply.error = BusError{error->getName(), error->getMessage()};
+      // The object was gone before the call arrived, so no later InterfacesRemoved would retire
+      // the proxy made for it.
+      if (error->getName() == "org.freedesktop.DBus.Error.UnknownObject") retire(p.target);
     } else {
       try {
         // Only ReadValue and GetManagedObjects carry data the backend reads; any other successful
@@ -353,6 +407,8 @@
           // events and timeout.
           while (connection->processPendingRequest()) {
           }
+          // All callbacks have returned by now, so proxies can be destroyed safely.
+          releaseProxies();
           const auto data = connection->getEventLoopPollData();
           fds[1] = {data.fd, data.events, 0};
           timeout = data.getPollTimeout();
